Commit should be all or nothing. Today, when one queued replacement fails, the files replaced before it keep their new contents while the rest stay old, so the record files no longer belong to the same save. After a failed Commit every target should be as it was before, and a file that did not exist should be gone again. If an old file cannot be put back, the error should say where its contents are. If old contents cannot be preserved beforehand, Commit should fail before replacing anything. Writing and closing the same file twice under one transaction should also commit its latest contents instead of failing.

FileTransaction exists so that several record files change together. Its declaration promises that output closed under it replaces the old contents together at Commit, so that the score of one save never stands beside the name of another. CommitHeld keeps that promise only when every rename succeeds.

The present loop calls Replace on each queued entry in turn. When one throws, the catch block unlinks the temporaries after the failing one and rethrows. The comment above it says openly that renames already made stay made. The caller gets a RuntimeError and a folder holding a mixture of two saves, and by then the old contents of the replaced files have no name left, so nothing can undo the damage.

Take process 1234 with score.txt and name.txt queued in that order, and suppose name.txt has become a directory since it was opened. Under the present lines score.txt is renamed into place, the rename onto name.txt fails with EISDIR, and Commit throws while score.txt already holds the new score. Under the new lines score.txt is first linked as score.txt.old-1234. The same rename then fails, Restore renames that backup over score.txt, and the same error is thrown with the old score back in place.

A rename destroys the only name of the old file, so undoing it needs a second name made beforehand. A hard link suits this best: it costs no data, it preserves the file exactly, and the target never disappears in between. Renaming the old file out of the way first would also work, but it leaves a moment with no file under the real name, which a reader or a crash could hit. I use linkat with flags 0, because it links a symbolic link itself rather than what the link points to.

Some file systems have no hard links, and some systems refuse links to files owned by someone else. Commit should keep working there, so SetAside falls back to CopyAside for any linkat error except ENOENT. The copy gets the source's permission bits, as far as the file system allows, and is synced, because it may end up being the real file again. An error during copying names the target rather than the backup, which matches how CloseFile reports a failed temporary under the target's path.

ENOENT from linkat means the target does not exist yet. In that case there is nothing to keep, and undoing the rename means unlinking the file it created. Backups records this in existed, and Restore picks unlink or rename accordingly.

All backups are made before the first rename. If one cannot be made, for example because the fallback copy fills the disk, Commit throws while replaced is still 0, so no target has changed and only the temporaries are removed. This is a new way for Commit to fail, but the alternative is to go ahead without being able to go back, which is exactly the present weakness.

The last target in the queue needs no backup. Once its rename succeeds the commit is complete, and if it fails that target has not been touched. The loop therefore stops at i + 1 < replacements.size(). A transaction with a single output makes no backup at all and cannot meet the new kind of failure. It also means that replaced can never exceed the number of backups when Restore is called.

Undoing can fail as well, for instance when the folder loses its write permission halfway through. Deleting the backup then would throw away the only copy of the old contents, so Restore clears existed, which stops the destructor from unlinking it, and returns a text naming the backup. CommitHeld appends that text to the original detail and keeps the original error number, so the first failure is still the one reported. When everything is put back, the original exception is rethrown unchanged.

Backups removes its files in its destructor, so both the successful path and the failing one clean up through the same code. The failing entry's temporary is included in the unlink loop, and unlinking a name that is already gone does no harm.

The queue has a related fault of its own. The temporary's name depends only on the path and the process id, so a file written and closed twice under one transaction queues two renames from the same temporary. With score.txt written twice, the first rename uses up score.txt.tmp-1234 and the second finds nothing, fails with ENOENT, and Commit throws although the contents were good. Once failures are undone, that harmless sequence would also discard the whole save. CloseFile now returns early when the path is already queued, because the existing entry refers to the temporary that holds the latest contents.

The backup name follows the same pattern as the temporary, so I build both in NameBeside. The temporary's name stays exactly what it was. Both suffixes have the same length, so a path whose temporary can be created does not become too long for its backup. SetAside unlinks any leftover first, because a backup from a dead process with the same id would otherwise make linkat fail with EEXIST.

This does not make Commit safe against the process dying between two renames. That would need a journal and a recovery step when the lock is next taken, along with a rule for telling a finished commit from an unfinished one. I am leaving it out, since a failure that is reported to a running program is a separate problem and can be solved without any new persistent format.

Tests should queue two outputs, turn the second target into a directory, and check that Commit throws, that the first file has its old bytes, and that no .tmp- or .old- names remain. The same test with a first target that did not exist should find it absent afterwards. With three outputs and the middle target a directory, the failure should come before any rename. Writing one file twice should commit the second contents without an error, and an ordinary commit of two files should leave only the new files and the lock file behind.

@@ -2,9 +2,10 @@
  * Numbered files on plain paths, opened to append, to write or to read, plus a FileTransaction
  * that holds a folder's lock. Output never writes its target directly: it writes NAME.tmp-PID, and
  * CloseFile syncs that and renames it over the target. While a transaction holds the lock,
- * CloseFile queues the rename until Commit instead. Every failure is thrown as a RuntimeError, and
- * a failing output's temporary is removed; the transaction's destructor drops any rename never
- * committed.
+ * CloseFile queues the rename until Commit instead. Commit makes every queued rename or, when one
+ * fails, undoes those before it from backups named NAME.old-PID, which exist only while it runs
+ * unless one cannot be put back. Every failure is thrown as a RuntimeError, and a failing output's
+ * temporary is removed; the transaction's destructor drops any rename never committed.
  */
 #include "sequential_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime_error.h"
 #include "windows1252.h"
@@ -56,6 +58,12 @@
     return fd;
 }
 
+// "rec.txt" in process 1234 grows its new contents in "rec.txt.tmp-1234" and, during a commit,
+// keeps its old ones in "rec.txt.old-1234".
+std::string NameBeside(const std::string& path, const char* kind) {
+    return path + "." + kind + "-" + std::to_string(::getpid());
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     // A short write continues with the rest and a signal retries; a write of nothing counts as
     // failure, so the loop cannot spin.
@@ -70,6 +78,20 @@
     return true;
 }
 
+// Copies everything from one descriptor to the other; on false, errno has the reason.
+bool CopyBytes(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
 // Syncs the folder holding `path` so that a rename into it survives a power cut: "a/b" opens "a/"
 // and a bare name opens ".". A failure here is ignored.
 void SyncDirectoryOf(const std::string& path) {
@@ -81,6 +103,98 @@
         ::close(fd);
     }
 }
+
+// Copies the target to `backupPath` where it cannot be linked. The copy is synced, since it may
+// become the target again; a failure names the target and leaves no partial copy.
+void CopyAside(const std::string& path, const std::string& backupPath) {
+    const int source = OpenOrFail(path, O_RDONLY);
+    const int copy =
+        ::open(backupPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        Fail(path, error);
+    }
+    // The permissions are carried over as far as the file system allows.
+    struct stat info {};
+    if (::fstat(source, &info) == 0)
+        ::fchmod(copy, info.st_mode & 0777);
+    bool copied = CopyBytes(source, copy) && ::fsync(copy) == 0;
+    int error = errno;
+    ::close(source);
+    if (::close(copy) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (!copied) {
+        ::unlink(backupPath.c_str());
+        Fail(path, error);
+    }
+}
+
+// Gives the target's present contents a second name, so that a rename over the target does not
+// lose them. Returns false when there is no target yet.
+bool SetAside(const std::string& path, const std::string& backupPath) {
+    // A backup left by an earlier run under the same process id would stop the link.
+    ::unlink(backupPath.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backupPath.c_str(), 0) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    // Not every file system has hard links, and not every file may be linked.
+    CopyAside(path, backupPath);
+    return true;
+}
+
+// The targets of one commit as they were before it. Backups still held at the end are removed.
+class Backups {
+  public:
+    Backups() = default;
+    ~Backups() {
+        for (const auto& backup : backups_) {
+            if (backup.existed)
+                ::unlink(backup.backupPath.c_str());
+        }
+    }
+    Backups(const Backups&) = delete;
+    Backups& operator=(const Backups&) = delete;
+
+    void Keep(const std::string& path) {
+        backups_.push_back({path, NameBeside(path, "old"), false});
+        Backup& backup = backups_.back();
+        backup.existed = SetAside(backup.path, backup.backupPath);
+    }
+
+    // Undoes the renames over the first `count` targets kept, the latest first. Returns what could
+    // not be undone, worded to follow an error's detail, or nothing when all of it was.
+    std::string Restore(std::size_t count) {
+        std::string trouble;
+        for (std::size_t i = count; i-- > 0;) {
+            Backup& backup = backups_[i];
+            if (!backup.existed) {
+                // The commit created this file, so undoing it removes the file.
+                if (::unlink(backup.path.c_str()) != 0 && errno != ENOENT)
+                    trouble += "; " + backup.path + " is new and could not be removed";
+            } else {
+                if (::rename(backup.backupPath.c_str(), backup.path.c_str()) != 0)
+                    trouble += "; the old contents of " + backup.path + " are in " +
+                               backup.backupPath;
+                // Either the backup is the target again or it is the only copy of the old
+                // contents; the destructor must not remove it.
+                backup.existed = false;
+            }
+            SyncDirectoryOf(backup.path);
+        }
+        return trouble;
+    }
+
+  private:
+    struct Backup {
+        std::string path, backupPath;
+        bool existed; // there was a target, and backupPath holds its contents
+    };
+    std::vector<Backup> backups_;
+};
 
 } // namespace
 
@@ -110,6 +224,7 @@
 }
 
 void FileTransaction::Commit() {
+    // Either every queued output replaces its target or, on a throw, the targets are put back.
     files_.CommitHeld();
 }
 
@@ -158,7 +273,7 @@
     }
     // "rec.txt" in process 1234 writes "rec.txt.tmp-1234"; O_TRUNC clears one left by an earlier
     // run under the same process id.
-    const std::string pending = path + ".tmp-" + std::to_string(::getpid());
+    const std::string pending = NameBeside(path, "tmp");
     files_[file] = {Mode::Output, path, pending, OpenOrFail(pending, O_WRONLY | O_CREAT | O_TRUNC)};
 }
 
@@ -237,10 +352,17 @@
         ::unlink(open.pendingPath.c_str());
         Fail(open.path, error);
     }
-    if (holding_)
-        held_.push_back({open.pendingPath, open.path});
-    else
+    if (!holding_) {
         Replace({open.pendingPath, open.path});
+        return;
+    }
+    // A file written twice under the lock uses the same temporary both times, so the rename already
+    // queued brings the latest contents, and a second one would find nothing to rename.
+    for (const auto& replacement : held_) {
+        if (replacement.path == open.path)
+            return;
+    }
+    held_.push_back({open.pendingPath, open.path});
 }
 
 void SequentialFiles::Replace(const Replacement& replacement) {
@@ -256,17 +378,26 @@
 void SequentialFiles::CommitHeld() {
     std::vector<Replacement> replacements;
     // Swapping first leaves held_ empty, so a throw here is not followed by the destructor
-    // unlinking again. Renames already made stay made, and the temporaries after the failing one
-    // are removed.
+    // unlinking again.
     replacements.swap(held_);
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        try {
-            Replace(replacements[i]);
-        } catch (const RuntimeError&) {
-            for (std::size_t rest = i + 1; rest < replacements.size(); ++rest)
-                ::unlink(replacements[rest].pendingPath.c_str());
+    Backups backups;
+    std::size_t replaced = 0;
+    try {
+        // Every backup is made before the first rename, so failing to make one changes no target.
+        // The last target needs none: its rename either completes the commit or leaves it alone.
+        for (std::size_t i = 0; i + 1 < replacements.size(); ++i)
+            backups.Keep(replacements[i].path);
+        for (; replaced < replacements.size(); ++replaced)
+            Replace(replacements[replaced]);
+    } catch (const RuntimeError& error) {
+        // The renames already made are undone, and the temporaries not yet renamed are removed.
+        const std::string trouble = backups.Restore(replaced);
+        for (std::size_t rest = replaced; rest < replacements.size(); ++rest)
+            ::unlink(replacements[rest].pendingPath.c_str());
+        if (trouble.empty())
             throw;
-        }
+        // The first failure keeps its number; the detail adds where the old contents are.
+        throw RuntimeError(error.number(), error.detail() + trouble);
     }
 }
 
